The tests of the "Replace unit…" window leave its two options unexercised. No test ticks the box that skips the parameters, and none gives a firmware package. Retry is pressed only after a Stop, never in the window where a step has really failed. A regression there could overwrite a new unit's settings, or write to a unit that should have been refused. Please cover a replacement that skips the parameters, a missing firmware package that is refused with the factory unit left untouched, and a Retry in the same window once refused tables are accepted again. Also check that neither option is set when the window opens.

The header comment of this test lists what it covers for the replacement: candidates, a line per step, Stop, Retry from the failed step, and no closing while it runs. The two choices a user can make before pressing Start are missing from that list. These are the skip-parameters box and the firmware package path, which `TReplaceUnitForm` exposes as `SkipParamsBox()` and `FirmwareEdit()`. They end up in `TReplaceOptions`, as `SkipParams` and `FirmwarePackage`.

Both matter because a mistake in them is quiet. If the box stopped reaching the run, a replacement would still finish with every step green, but it would have overwritten settings the user asked to leave alone. If a bad firmware path were noticed only at the firmware step, the new unit would already have its node ID, address and tables by then. The contract of `TUnitReplacement::Start` says that an unreadable package is refused before anything is written.

The third gap is Retry. The step comment near the first Start in the existing test says "Stop at once", so the first Retry there follows a stop at the very beginning of the run. Resuming at the first step looks much the same as starting over, so it says little about where Retry resumes. A failure in the table step is a better probe, because three steps are complete by then and the retry has to begin at the fourth.

I add three test functions instead of lengthening the first one. Each needs its own fresh factory unit, and a `TReplaceSite` is cheap to describe: the number passed to it picks the loopback network. The neighbouring test uses site 2, so I take 3, 4 and 5. If one of the new cases breaks, its name then says which promise of the window is broken.

All three begin in the same way: show the unit's Utility page, open the window, wait for the single candidate and select it. I put that into `OpenReplace` on the fixture, next to `Utility`. It returns a null pointer on any failure, as the code just above it does when the type check does not end. A `QVERIFY` inside a function that returns a pointer would not compile, so the calling test verifies the pointer itself.

Pressing a button and waiting for the run is also common to two of the cases, so `RunToEnd` does it for a given button key. It first requires `Running()` to be true directly after the click. Without that, a click that starts nothing would count as a run that has already ended, and the failure would only appear later in a confusing place. The wait is bounded at 30000 ms.

For the skip case, the input is a ticked box and a factory unit without faults. The step table must read Done four times, then Skipped for the parameters, Skipped for the firmware because no package is given, and Done for the final check. `Succeeded()` has to hold, since its contract counts skipped steps as fine. Resource 1001 must also be on the unit, which shows that skipping the parameters does not skip the tables.

The step text alone would not prove that nothing was written, so I also compare the value itself. The test reads property 100 from the factory unit at its `.150` address before the start and again at `.2` after the run, and the two must be equal. I compare with the earlier reading instead of asserting that the result differs from 9. The library's default for that property is not something this test should depend on.

For the firmware case, the path names `missing.bin` in the temporary Project folder, a file that the test never creates. After Start is pressed, `Running()` must be false. The test then waits 500 ms and looks at the simulator: the same unit addresses, the same node ID in discovery, and the same number of commands received at `.150`. The wait is there because a wrongly sent packet would need a moment to arrive, and an immediate look could miss it.

I deliberately do not assert how the window words the refusal. Whether the reason appears in the status label or in a message box is the window's decision, and it still has to be checked before a test pins it. What the contract promises is that nothing is sent, and the simulator can confirm exactly that. For the same reason the case does not read the step table, whose contents before any run are not promised anywhere I rely on.

For the Retry case, the factory unit carries `RefuseRequest = 3`, so it answers download requests with a refusal code. The first run has to end with `FailedStep()` equal to `TReplaceStep::Tables`, and resource 1001 must be absent. The test then clears the faults at the unit's new address and presses Retry in the window that is still open. Afterwards the rows from the tables on must read Done, Done, Skipped, Done, the resource must be there, and property 100 must hold the single byte 9.

I compare only the rows from index 3 onwards in that last check. How the rows of the earlier steps look after a retry that begins later is probably unchanged, but the header does not promise it, and I do not want to turn a guess into a requirement. `Succeeded()` and an empty `FailedStep()` cover the run as a whole.

The existing test gains two checks just before it selects the candidate: the skip box is not ticked and the firmware path is empty. That ties the plain run in that test to the window's defaults. If someone later made skipping the default, the failure would point at the option directly instead of at a later step result. Every check already there stays as it is.

The only new include is `QLineEdit`, because the window's header merely forward-declares it and the test now calls `text()` and `setText()` on it. `QCheckBox` is already included. I set the box with `setChecked` instead of a simulated click, because a click in the middle of a wide check box can miss its active area under some styles. The header comment also gets the new subjects, so that it stays an accurate list of what is tested.

@@ -1,9 +1,11 @@
 // A unit's Utility page: "Replace unit…" against the simulator (candidates,
-// a line per step, Stop, Retry from the failed step, no closing while it
-// runs), the per-unit table and firmware actions, and "Compare…". Units on
-// 127.89.<n>.x; the program binds 127.89.<n+100>.1, discovery answers on .2.
+// a line per step, Stop, Retry from the failed step, skipped parameters, a
+// refused firmware package, no closing while it runs), the per-unit table and
+// firmware actions, and "Compare…". Units on 127.89.<n>.x; the program binds
+// 127.89.<n+100>.1, discovery answers on .2.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -77,6 +79,20 @@
     return f->UtilityPage();
   }
 
+  // Opens the unit's replacement window and selects its one candidate; none when either does not come.
+  TReplaceUnitForm* OpenReplace(int nodeID) {
+    TUnitUtilityPage* page = Utility(nodeID);
+    if (!page) return nullptr;
+    QTest::mouseClick(page->Button("DM_RPL_BtnReplace"), Qt::LeftButton);
+    TReplaceUnitForm* form = page->ReplaceForm();
+    if (!form) return nullptr;
+    if (!QTest::qWaitFor([form] { return form->CandidateTable()->rowCount() == 1; }, 5000)) return nullptr;
+    form->CandidateTable()->selectRow(0);
+    return form;
+  }
+  // The parameter the project stores as 9 for unit 2, as the unit at `ip` holds it.
+  std::string Parameter(const std::string& ip) const { return Sim->PropertyValue(ip, 65535, 100); }
+
   std::string Seg, Disc;
   TUiInstall Inst;
   TRuntime Runtime;
@@ -92,6 +108,13 @@
   for (int r = 0; r < steps->rowCount(); ++r) s << steps->item(r, 1)->text();
   return s;
 }
+
+// Presses Start or Retry and waits for the run to end; false when none began or it did not end.
+bool RunToEnd(TReplaceUnitForm* form, const char* button) {
+  QTest::mouseClick(form->Button(button), Qt::LeftButton);
+  if (!form->Running()) return false;
+  return QTest::qWaitFor([form] { return !form->Running(); }, 30000);
+}
 }  // namespace
 
 class ReplaceUnitTest : public QObject {
@@ -113,6 +136,9 @@
     QCOMPARE(form->CandidateTable()->item(0, 0)->text(), QString("FAC0101"));
     QCOMPARE(form->CandidateTable()->item(0, 5)->text(), QString("factory settings"));
     QVERIFY2(!form->Button("DM_RPL_Start")->isEnabled(), "nothing picked yet");
+    // Unless asked otherwise, the parameters are written and no firmware is.
+    QVERIFY(!form->SkipParamsBox()->isChecked());
+    QVERIFY(form->FirmwareEdit()->text().isEmpty());
     form->CandidateTable()->selectRow(0);
 
     // Stop at once: the running step ends as stopped, the window may close again.
@@ -167,6 +193,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->FoundCount() >= 2, 5000);  // units 1 and 2 have answered
     QCOMPARE(form->CandidateTable()->rowCount(), 0);
     QTest::mouseClick(form->Button("DM_RPL_Close"), Qt::LeftButton);
+  }
+
+  void skippedParametersLeaveTheNewUnitsValues() {
+    TReplaceSite site(3);
+    site.AddFactoryUnit("FAC0101");
+    site.Start();
+    TReplaceUnitForm* form = site.OpenReplace(2);
+    QVERIFY(form);
+    const std::string before = site.Parameter(site.Seg + ".150");
+    form->SkipParamsBox()->setChecked(true);
+    QVERIFY(RunToEnd(form, "DM_RPL_Start"));
+    QCOMPARE(States(form->StepTable()),
+             (QStringList{"Done", "Done", "Done", "Done", "Skipped", "Skipped", "Done"}));
+    QVERIFY(form->Run()->Succeeded());
+    // The tables have come, the parameter is the one the unit brought along.
+    const std::string ip = site.Seg + ".2";
+    QVERIFY(site.Sim->Resource(ip, 1001).has_value());
+    QCOMPARE(site.Parameter(ip), before);
+  }
+
+  void retryInTheSameWindowGoesOnAtTheRefusedTables() {
+    TReplaceSite site(4);
+    TDevSimFaults refuse;
+    refuse.RefuseRequest = 3;
+    site.AddFactoryUnit("FAC0101", refuse);
+    site.Start();
+    TReplaceUnitForm* form = site.OpenReplace(2);
+    QVERIFY(form);
+    QVERIFY(RunToEnd(form, "DM_RPL_Start"));
+    QVERIFY(form->Run()->FailedStep() == TReplaceStep::Tables);
+    const std::string ip = site.Seg + ".2";  // node ID and address are set already
+    QVERIFY(!site.Sim->Resource(ip, 1001).has_value());
+
+    site.Sim->SetFaults(ip, TDevSimFaults{});
+    QVERIFY(RunToEnd(form, "DM_RPL_Retry"));
+    QVERIFY(form->Run()->Succeeded());
+    QVERIFY(!form->Run()->FailedStep().has_value());
+    QCOMPARE(States(form->StepTable()).mid(3), (QStringList{"Done", "Done", "Skipped", "Done"}));
+    QVERIFY(site.Sim->Resource(ip, 1001).has_value());
+    QCOMPARE(site.Parameter(ip), std::string("\x09", 1));
+  }
+
+  void aMissingFirmwarePackageIsRefusedBeforeTheUnitIsTouched() {
+    TReplaceSite site(5);
+    site.AddFactoryUnit("FAC0101");
+    site.Start();
+    TReplaceUnitForm* form = site.OpenReplace(2);
+    QVERIFY(form);
+    const std::string factoryIP = site.Seg + ".150";
+    const std::vector<std::string> ips = site.Sim->UnitIPs();
+    const int nodeID = site.Sim->Discovery()->Units().back().Nodeid;
+    const int commands = site.Sim->CommandsReceived(factoryIP);
+    form->FirmwareEdit()->setText(QString::fromStdString(site.Inst.Project("missing.bin")));
+    QTest::mouseClick(form->Button("DM_RPL_Start"), Qt::LeftButton);
+    QVERIFY(!form->Running());
+    QTest::qWait(500);  // anything sent after all would have arrived by now
+    QVERIFY(!form->Running());
+    QVERIFY(site.Sim->UnitIPs() == ips);
+    QCOMPARE(site.Sim->Discovery()->Units().back().Nodeid, nodeID);
+    QCOMPARE(site.Sim->CommandsReceived(factoryIP), commands);
   }
 
   void unitActionsShowTheirResultAndCompareOpensTheParameterCompare() {
